The harvested slime test covers shrinking only at the default destroyDelayTime, and its one growing case ends long before that delay. Add cases for a changed delay, showing that it cuts shrinking short but not growing, and keep the 5 s default checked.

HarvestedSlimeIsDestroyedWhenItsAnimationEnds states two rules: growing ends with its animation, and shrinking ends with its animation or after 5 s, whichever comes first. The table varies the state length but has no way to vary the delay. SlimeController exposes that delay as the public field destroyDelayTime, with a default of 5.0f, so a fixed 5 s inside the controller would satisfy the table just as well as the field does. The growing rule is also weakly covered, because its one case uses a 1 s state. That state ends before 5 s whether or not the delay applies to growing.

I give each case its own delay and add two rows. A shrinking state of 9 s with a delay of 2 s should be destroyed after 2 s. If the field were ignored in favour of 5 s, the result would be 5, and if the delay did nothing, it would be 9, so each mistake gives a distinct time. A growing state of 3 s with a delay of 1 s should last 3 s. If growing wrongly obeyed the delay, the slime would go after about 1 s. Under the present table neither input can be expressed.

A separate test would have to repeat the scene setup and the timing, so extending the table is the smaller step. The catch is that the three existing rows now write 5.0f into the field themselves, and would no longer notice a changed default. I therefore check that destroyDelayTime equals 5.0f before it is overwritten, which keeps that guarantee explicit.

The assignment goes just before the start time is taken and the harvest call is made. The header describes the field as the seconds from the start of shrinking, so the controller probably reads it when AnimationSmalling runs, and a later assignment could come too late. The existing rows keep their state lengths and expected times.

@@ -254,19 +254,23 @@
     EXPECT_EQ(wild.mountain, nullptr);
 }
 
-// Growing ends with its animation. Shrinking ends with its animation or after 5 s, whichever comes
-// first: a state of 2 s gives 2 and one of 9 s gives 5.
+// Growing ends with its animation, even when destroyDelayTime is shorter. Shrinking ends with its
+// animation or after destroyDelayTime, whichever comes first: with the default of 5 s a state of
+// 2 s gives 2 and one of 9 s gives 5, and with a delay of 2 s the state of 9 s gives 2.
 TEST_F(SlimeControllerTest, HarvestedSlimeIsDestroyedWhenItsAnimationEnds) {
     struct Case {
         const char* name;
         bool grow;
         float stateSeconds;
+        float delaySeconds;     // the slime's destroyDelayTime
         double destroyedAfter;  // seconds from the harvest call
     };
     const Case cases[] = {
-        {"growing plays through", true, 1.0f, 1.0},
-        {"short shrinking plays through", false, 2.0f, 2.0},
-        {"long shrinking ends at the delay", false, 9.0f, 5.0},
+        {"growing plays through", true, 1.0f, 5.0f, 1.0},
+        {"growing ignores a shorter delay", true, 3.0f, 1.0f, 3.0},
+        {"short shrinking plays through", false, 2.0f, 5.0f, 2.0},
+        {"long shrinking ends at the delay", false, 9.0f, 5.0f, 5.0},
+        {"a shorter delay ends shrinking sooner", false, 9.0f, 2.0f, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +292,10 @@
         // This reference turns false once the object is destroyed; the plain slime reference must
         // not be used after that.
         engine::Ref<engine::GameObject> object(&slime.GetGameObject());
+
+        // Every case overwrites the delay, so the default is checked first.
+        EXPECT_EQ(slime.destroyDelayTime, 5.0f);
+        slime.destroyDelayTime = c.delaySeconds;
 
         const double start = Now();
         slime.GetGameObject().SetTag("HarvestedSlime");
